Halmet's hopping spirits always leave the hand with the same spread of speeds, so the player cannot choose where they come down. Let the stick decide as each spirit is released: held forward, it should fly farther and flatter; held back, shorter and higher. With neither direction given, the throw should stay as it is today. This would make the skill useful at more than one distance.

ReleaseSpirit builds the velocity of a hopping spirit from two fixed bases: vx is 7.0f plus a tenth of Roll(30), and vy is 10.0f plus a tenth of Roll(30). Only the size depends on anything the player brings, namely the skill level. A spirit released next to the opponent and one released from far away therefore get the same range of throws, and the only variation is random. The missing piece is a choice of base speeds.

I keep the three throws as named pairs of speeds and let a small function pick one from the stick. The neutral pair is 7 ahead and 10 up, which are the present bases. The far pair swaps them to 10 ahead and 7 up, and the short pair is 4 ahead and 13 up. Roll(30) adds at most 2.9, so the ranges of the three throws do not overlap and the player's choice always outweighs the random part. I could aim by the distance to the opponent instead, but that would take the decision away from the player. I could also read the stick once when the skill starts, but reading it in ReleaseSpirit lets one use of the skill mix near and far spirits.

The order of the two direction tests matters. HoldingForward reads the live stick, while Back also accepts the buffered one, and the kit declares no live-only test for back. Testing forward first means that a live forward wins over an older buffered back. I do not use Forward, because the 236 motion ends forward and a buffered direction could then probably pick the far throw after the player has let go. A player who still holds forward from the motion does get the far throw, which is the literal meaning of the input. A computer opponent is affected too: the kit's command press leaves the stick untouched, so its spirits follow whatever direction the stick already has.

Take a release where both calls of Roll(30) give 10. Today the spirit leaves with vx 8 and vy 11, whatever the stick does. With the new throws, a neutral stick still gives 8 and 11, forward gives 11 and 8, and back gives 5 and 14. The two draws stay in the same order, vx before vy, and choosing the throw draws nothing, so the shared generator advances exactly as before. The spawn point, the size, the countdown of SpiritsLeft and hitResult do not depend on the stick.

A test should fix the draws and check the first two spawn parameters for neutral, forward and back, once for each facing. It should also cover a live forward with a buffered back, which must give the far throw, and a stick that changes between two releases, where each spirit must follow the direction at its own release. How the spirit object uses vy on its later hops still has to be checked, since a higher start may also change how it bounces.

@@ -20,6 +20,16 @@
 constexpr int kOwnSoundGreatOrb = 16;
 constexpr int kOwnSoundSpirits = 19;
 constexpr std::int16_t kAlwaysLands = 0;
+
+// How a hopping spirit leaves the hand: its least speeds ahead and up. Each release adds a
+// random part below 3 to both, so the three throws never overlap.
+struct SpiritThrow {
+    float ahead;
+    float up;
+};
+constexpr SpiritThrow kSpiritThrowNeutral{7.0f, 10.0f};
+constexpr SpiritThrow kSpiritThrowFar{10.0f, 7.0f};
+constexpr SpiritThrow kSpiritThrowShort{4.0f, 13.0f};
 
 bool IsAirBeam(std::int16_t action) {
     return action == 522 || action == 523;
@@ -104,12 +114,23 @@
     return t.actionCounters[2];
 }
 
+// The throw the stick asks for: far and flat forward, short and high back. Forward is tested
+// first and on the live stick only, because Back also accepts the buffered stick and must not
+// override a direction that is held now.
+const SpiritThrow& ChosenSpiritThrow(const Halmet& t) {
+    if (HoldingForward(t)) return kSpiritThrowFar;
+    if (Back(t)) return kSpiritThrowShort;
+    return kSpiritThrowNeutral;
+}
+
 // Counts down without a check of its own, so the caller must make sure that a spirit is left.
+// Reads the stick at every release, so one use of the skill can mix the throws.
 void ReleaseSpirit(Halmet& t) {
     const int level = OwnSkillLevel(t);
     const float size = level >= 4 ? 4.0f : (level >= 2 ? 3.0f : 2.0f);
-    const float vx = 7.0f + 0.1f * Roll(30);
-    const float vy = 10.0f + 0.1f * Roll(30);
+    const SpiritThrow& base = ChosenSpiritThrow(t);
+    const float vx = base.ahead + 0.1f * Roll(30);
+    const float vy = base.up + 0.1f * Roll(30);
     SpawnAt(t, kObjectHoppingSpirit, 54.0f, 162.0f, {vx, vy, 1.0f, size});
     --SpiritsLeft(t);
     t.hitResult = 1;
